The tests for drawing a random population only cover the classic experiment: 100 individuals, one gene, a head of 15 and the 31-entry alphabet. `DrawRandomPopulation` takes a `Shape`, though, and its contract says the three sweeps are repeated for each gene. A draw that ignored the shape's population, head, gene count or alphabet would still pass. Please cover shapes that differ in each of these, and one that changes them all together, checking codes, symbols and final generator state against an independent reference. The classic checks must stay as strict as they are, with their expected numbers still written out in the test.

`DrawRandomPopulation` is declared to draw every root, then every other head position, then every tail, and to make these sweeps once per gene over the next `population` genes of the table. The test compares it with `ReferenceSweeps`, which performs the same draws one at a time through `SharedRandomSource::Uniform`. That is a sound way to pin the order. The trouble is that the reference knows a single experiment, and the call it checks passes `Shape{}`.

The limits are built into the loops. Each sweep runs `k` from 0 to 99, roots come from 1..24, the rest of the head is positions 1..14 drawn from 1..31, and the tail is positions 15..45 drawn from 25..31. Genes start every 46 codes. `ExpectSymbolsMatchCodes` likewise accepts codes up to 31 and looks each one up in `kExpectedAlphabet`. No other shape can be described to either helper.

A concrete case shows what slips through. Take a shape with four functions and the alphabet "AONXcua13". Its roots must be 1..4, its other head codes 1..9 and its tail codes 5..9. If the engine drew roots from 1..24 whatever the shape said, the present comparison would still succeed, because with `Shape{}` the right answer is 1..24. Under the new lines the same mistake fails at the first root above 4, since the reference for that shape draws from 1..4.

The gene count is the more interesting number, because it changes the order and not just a range. With 100 individuals of three genes the table holds 300 genes, or 13800 codes. The first pass covers genes 0 to 99, the second starts at gene 100, which is index 4600, and the third at gene 200, index 9200. An engine that drew all 300 roots before any head would agree on the first 100 roots and then part ways. With one gene the two orders are the same thing, so today's test has no means of telling them apart.

The obvious shortcut is to give `ReferenceSweeps` a `Shape` and let it read its bounds from `RootCodes`, `HeadCodes` and `TailCodes`. I decide against that. The engine most likely uses those same functions, so an error in one of them would show up on both sides and cancel out. It would also replace the literal classic numbers with whatever `Shape{}` happens to hold, and that would weaken the existing check.

Instead I describe a case with a small aggregate, `Sizes`, that states population, genes, head, gene length, function count and alphabet in plain values. Its defaults are the classic 100, 1, 15, 46 and 24 with `kExpectedAlphabet`, so the classic test still compares against numbers written in the test. The gene length is stated and not computed from the head, which makes it an expectation of its own: 19 for a head of 6 and 64 for a head of 21, both matching a tail of `2 * head + 1`.

For the default `Sizes{}` the reworked reference makes exactly the draws it makes today. There is one pass with `first` at 0 and `end` at 100, the roots use `Uniform(1, 24, ...)`, the heads run over positions 1 to 14 up to 31, and the tails over 15 to 45 from 25 to 31. The one visible difference is that I pass 0 where the loops now thread `previous` from draw to draw. `Uniform` returns that argument only when `hi` exceeds 32768, and no bound here comes near that, so neither the codes nor the final state depends on it.

The table size now varies, so the reference has to hold its codes in a `std::vector<Code>`. The fixture follows, because an `EXPECT_EQ` between a `std::array` and a vector does not compile. I size the fixture's vectors to `kPopulationPositions` up front, so a test that draws a classic population without resizing still has its 4600 entries. Filling with -1 turns into assigning 0xFF, which is the same byte in a `Code`, and symbols are still preset to '?'. `ChromosomeByChromosome` can keep its `PopulationCodes` array, since it describes the classic sizes only and its comment now says so.

`ExpectSymbolsMatchCodes` gains an alphabet parameter that defaults to `kExpectedAlphabet`. The upper bound becomes `alphabet.size()`, which is 31 for the default, so calls with two arguments check what they check now. For the nine-entry alphabet, a code of 10 fails the bound before it is ever used as an index. The lookup compares the stored character with the entry the code names, which also catches symbols taken from the classic alphabet in place of the shape's own.

For the cases, I change one thing at a time first: a population of 51, a head of 6, three genes, then the short alphabet. A failure then points at the number that was ignored. The last case changes everything at once, with 250 individuals of two genes, a head of 21 and the short alphabet, which makes 32000 codes. It is there for mistakes that only appear in combination, such as a gene offset computed from the wrong length. The odd population of 51 is deliberate, as it gives a table of 2346 codes that is unlikely to line up with any block size used internally.

The short alphabet earns its place for another reason. `Uniform` picks its modulus from `hi` alone: bounds up to 9 reduce modulo 10 and bounds up to 99 modulo 100. Every classic draw falls in the second group, while "AONXcua13" has nine entries and puts roots, heads and tails in the first. Comparing the generator state as well as the codes matters here, because the state also depends on how many raw values were rejected along the way.

I build each `Shape` in the test by setting its population, genes and head and passing the two halves of the alphabet to `SetEntries`. The operator counts keep their defaults, which I expect the drawing to ignore. Even so, I keep every population at 51 or more, so that the classic 50 recombinations still fit within it. The short alphabet also keeps c, u, a, 1 and 3, the cells the classic target reads, so these remain plausible experiments and not merely inputs that happen to compile.

What the test should pin is exact equality of codes and state with the reference, plus the symbol check, for every case. I do not add a separate assertion that a single pass over the whole table would differ, because exact equality already rejects it. One seed per case is enough, since the classic test already varies the seed. The trace message names population, genes, head and alphabet, so a failing case can be identified without counting through the list.

@@ -8,45 +8,54 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace gep {
 namespace {
 
 constexpr std::string_view kExpectedAlphabet = "AAAOOONNNIIIXXXDDDRRRMMMcuau1u3";
 
+// The numbers the sweeps follow, written out here and not read from a Shape;
+// the classic ones by default.
+struct Sizes {
+  int population = 100;
+  int genes = 1;
+  int head = 15;
+  int gene = 46;  // positions of one gene, head and tail
+  int functions = 24;
+  std::string_view alphabet = kExpectedAlphabet;
+};
+
 struct Population {
-  PopulationCodes codes{};
+  std::vector<Code> codes;
   std::uint32_t state = 0;  // generator state afterwards
 };
 
-// Every root first, then positions 1..14 of every individual, then every tail,
-// each sweep running from individual 0 to 99.
-Population ReferenceSweeps(std::uint32_t state) {
+// Every root first, then every other head position, then every tail, each sweep
+// running over `population` genes in table order; with several genes, the three
+// sweeps are made again over the next `population` genes.
+Population ReferenceSweeps(std::uint32_t state, const Sizes& sizes) {
+  const int symbols = static_cast<int>(sizes.alphabet.size());
+  const int genes = sizes.population * sizes.genes;
   Population result;
+  result.codes.resize(static_cast<std::size_t>(genes * sizes.gene));
   SharedRandomSource random(state);
-  int previous = 0;
-  for (int k = 0; k < 100; ++k) {
-    previous = random.Uniform(1, 24, previous);
-    result.codes[static_cast<std::size_t>(k * 46)] = previous;
-  }
-  for (int k = 0; k < 100; ++k) {
-    for (int p = 1; p <= 14; ++p) {
-      previous = random.Uniform(1, 31, previous);
-      result.codes[static_cast<std::size_t>(k * 46 + p)] = previous;
-    }
-  }
-  previous = 0;
-  for (int k = 0; k < 100; ++k) {
-    for (int p = 15; p <= 45; ++p) {
-      previous = random.Uniform(25, 31, previous);
-      result.codes[static_cast<std::size_t>(k * 46 + p)] = previous;
-    }
+  const auto draw = [&](int k, int p, int lo, int hi) {
+    result.codes[static_cast<std::size_t>(k * sizes.gene + p)] = static_cast<Code>(random.Uniform(lo, hi, 0));
+  };
+  for (int first = 0; first < genes; first += sizes.population) {
+    const int end = first + sizes.population;
+    for (int k = first; k < end; ++k) draw(k, 0, 1, sizes.functions);
+    for (int k = first; k < end; ++k)
+      for (int p = 1; p < sizes.head; ++p) draw(k, p, 1, symbols);
+    for (int k = first; k < end; ++k)
+      for (int p = sizes.head; p < sizes.gene; ++p) draw(k, p, sizes.functions + 1, symbols);
   }
   result.state = state;
   return result;
 }
 
-// The order the sweeps rule out: each chromosome drawn whole before the next.
+// The order the sweeps rule out, in the classic sizes: each chromosome drawn whole before the next.
 PopulationCodes ChromosomeByChromosome(std::uint32_t state) {
   PopulationCodes codes{};
   SharedRandomSource random(state);
@@ -58,30 +67,31 @@
   return codes;
 }
 
-void ExpectSymbolsMatchCodes(const PopulationCodes& codes, const PopulationSymbols& symbols) {
+void ExpectSymbolsMatchCodes(const std::vector<Code>& codes, const std::vector<char>& symbols,
+                             std::string_view alphabet = kExpectedAlphabet) {
   for (std::size_t i = 0; i < codes.size(); ++i) {
     ASSERT_GE(codes[i], 1) << "entry " << i;
-    ASSERT_LE(codes[i], 31) << "entry " << i;
-    ASSERT_EQ(symbols[i], kExpectedAlphabet[static_cast<std::size_t>(codes[i] - 1)]) << "entry " << i;
+    ASSERT_LE(codes[i], alphabet.size()) << "entry " << i;
+    ASSERT_EQ(symbols[i], alphabet[static_cast<std::size_t>(codes[i] - 1)]) << "entry " << i;
   }
 }
 
 class InitialPopulation : public testing::Test {
  protected:
-  PopulationCodes codes_{};
-  PopulationSymbols symbols_{};
+  std::vector<Code> codes_ = std::vector<Code>(kPopulationPositions);
+  std::vector<char> symbols_ = std::vector<char>(kPopulationPositions);
 };
 
 TEST_F(InitialPopulation, DrawsRootsThenHeadsThenTails) {
   for (const std::uint32_t seed : {1u, 77u, 1700000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    codes_.fill(-1);
-    symbols_.fill('?');
+    codes_.assign(codes_.size(), 0xFF);
+    symbols_.assign(symbols_.size(), '?');
     std::uint32_t state = seed;
     SharedRandomSource random(state);
     DrawRandomPopulation(random, codes_, symbols_, Shape{});
 
-    const Population expected = ReferenceSweeps(seed);
+    const Population expected = ReferenceSweeps(seed, Sizes{});
     EXPECT_EQ(codes_, expected.codes);
     EXPECT_EQ(state, expected.state);
     ExpectSymbolsMatchCodes(codes_, symbols_);
@@ -91,6 +101,36 @@
     const PopulationCodes whole = ChromosomeByChromosome(seed);
     EXPECT_EQ(codes_[0], whole[0]);  // the very first draw is common to both orders
     EXPECT_FALSE(std::equal(codes_.begin() + 15, codes_.begin() + 46, whole.begin() + 15));
+  }
+}
+
+TEST_F(InitialPopulation, FollowsTheNumbersOfTheShape) {
+  const Sizes variants[] = {
+      {.population = 51},
+      {.head = 6, .gene = 19},
+      {.genes = 3},
+      {.functions = 4, .alphabet = "AONXcua13"},
+      {.population = 250, .genes = 2, .head = 21, .gene = 64, .functions = 4, .alphabet = "AONXcua13"},
+  };
+  for (const Sizes& sizes : variants) {
+    SCOPED_TRACE(testing::Message() << "population " << sizes.population << ", genes " << sizes.genes << ", head "
+                                    << sizes.head << ", alphabet " << sizes.alphabet);
+    const auto functions = static_cast<std::size_t>(sizes.functions);
+    Shape shape;
+    shape.population = sizes.population;
+    shape.genes = sizes.genes;
+    shape.head = sizes.head;
+    SetEntries(shape, sizes.alphabet.substr(0, functions), sizes.alphabet.substr(functions));
+
+    std::uint32_t state = 77u;
+    const Population expected = ReferenceSweeps(state, sizes);
+    codes_.assign(expected.codes.size(), 0xFF);
+    symbols_.assign(expected.codes.size(), '?');
+    SharedRandomSource random(state);
+    DrawRandomPopulation(random, codes_, symbols_, shape);
+    EXPECT_EQ(codes_, expected.codes);
+    EXPECT_EQ(state, expected.state);
+    ExpectSymbolsMatchCodes(codes_, symbols_, sizes.alphabet);
   }
 }
 
